When ffmpeg quits early, feeding it more data can end our whole process through SIGPIPE under the signal's default action, although feed() promises to return false. It should return false, so that the caller can still report what went wrong.

The loop in feed() calls write() on m_pipe, and its comment says that a closed pipe ends with false. That holds only if write() gets to return. When ffmpeg has exited and no read end is left, the kernel raises SIGPIPE besides setting EPIPE, and the default action of SIGPIPE terminates the process. The check for count <= 0 is then never reached. The video writer branches on the result of feed(), so it loses its chance to deal with the failure. If some other part of the program already ignores SIGPIPE, the symptom is hidden there, which still has to be checked, but feed() should not depend on it.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in spawned programs, ffmpeg included. I prefer to block SIGPIPE in the calling thread just around the write, take the pending signal with sigtimedwait() and a zero timeout, and then restore the previous mask. This belongs in a small helper beside findLast, so the loop keeps its shape. The helper also has to restore errno after these calls, because the loop compares it with EINTR.

Checking for EPIPE alone would miss a case. On Linux, a large write can hand over part of its bytes, lose its reader and return the partial count with SIGPIPE raised all the same. So the pending signal has to be taken whenever count is smaller than size, which covers both -1 and a partial write. After a complete write there is nothing to take.

Suppose ffmpeg is gone and feed() gets 100 bytes. Today SIGPIPE ends the process; afterwards count is -1, errno is EPIPE and feed() returns false. If 65536 of 1000000 bytes are taken before ffmpeg exits, the loop moves on by 65536, and the next write gives -1 and false. A test should leave SIGPIPE at its default action, start ffmpeg with arguments that make it quit at once, and feed it until the result is false.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+/// Like write(), but a pipe without a reader gives only EPIPE, and no SIGPIPE that would end this process.
+ssize_t writeQuietly(int descriptor, const uint8_t* bytes, std::size_t size)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t count = write(descriptor, bytes, size);
+    const int reason = errno;
+    // A partial write may have raised the signal too. It is taken here, before the old mask lets it through.
+    const timespec noWait{};
+    if (count < static_cast<ssize_t>(size))
+        sigtimedwait(&blocked, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return count;
+}
 
 /// The number behind the last "key=" of ffmpeg's report of its progress.
 double findLast(const std::string& report, const std::string& key)
@@ -98,7 +117,7 @@
     while (size > 0) {
         // Writes may be partial, so the loop moves on by what was taken. EINTR is retried.
         // Anything else, such as a closed pipe, ends with false.
-        const ssize_t count = write(m_pipe, bytes, size);
+        const ssize_t count = writeQuietly(m_pipe, bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
